The deterministic ECDSA conversion tests put the sign byte and the listed integer faults in r, while s is only ever short or valid. Test s for the same handling, including a wrong type or an extra integer after it, so that a mistake affecting only s is caught.

The padding test converts derSignature(r, s) with a 32-byte field and expects 0x80 and 31 bytes of 0x11, then two zero bytes and 30 bytes of 0x22. Dropping the sign byte is therefore pinned for r only, and padding for s only. The refusal table leans the same way: the overlong, negative, needlessly padded and empty integers are all passed as the first argument of derSignature, with the valid v as s. If ecdsaDerToRaw checked r and then read s loosely, those four cases would still pass, because r alone is enough to refuse them.

The cheapest way to close the gap is to reuse what the tests already build. Passing the two integers in the opposite order gives s the sign byte and r the padding, so the expected result becomes two zero bytes, 30 bytes of 0x22, 0x80 and 31 bytes of 0x11. I keep this as a second explicit expectation instead of looping over both orders, since a literal result is easier to compare with the r||s layout. In the table, the four faults move to the second argument behind a valid r, so a refusal can only come from s.

Two more cases concern the place of s in the SEQUENCE. In one, an OCTET STRING of 32 bytes stands where s belongs; the body is 68 bytes, hence the 0x44 length. In the other, a third INTEGER follows s inside the SEQUENCE; the body is 102 bytes, hence 0x66. This differs from the existing trailing byte case, where the extra byte comes after the whole SEQUENCE. derSignature writes exactly two INTEGERs, so I spell these headers out with hex, as the one integer only case does.

The header promises none when the encoding is not two INTEGERs, when either is negative, or when either does not fit fieldBytes, and it rules out trailing bytes. For example, an s of 33 bytes of 0x11 has no case today and must now give none. I leave out an s of zero, because the header does not say clearly how unsignedInteger represents it.

@@ -137,6 +137,12 @@
     ASSERT_TRUE(raw);
     EXPECT_EQ(*raw, std::string(1, '\x80') + std::string(31, '\x11') + std::string(2, '\0') +
                         std::string(30, '\x22'));
+    // The same two integers in the other order: now s carries the sign byte and r is the one
+    // that needs padding.
+    auto swapped = ecdsaDerToRaw(derSignature(s, r), 32);
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(*swapped, std::string(2, '\0') + std::string(30, '\x22') + std::string(1, '\x80') +
+                            std::string(31, '\x11'));
 }
 
 TEST(EcdsaSignature, MalformedOrOversizedSignaturesAreRefused) {
@@ -153,6 +159,16 @@
         {"a negative r", derSignature(std::string(1, '\x80') + std::string(31, '\x11'), v), 32},
         {"a zero byte not needed for the sign", derSignature(std::string(1, '\0') + v, v), 32},
         {"an empty integer", derSignature("", v), 32},
+        // The same four faults in s. The r before it is valid, so only the reading of s can
+        // refuse them.
+        {"s longer than the field", derSignature(v, std::string(33, '\x11')), 32},
+        {"a negative s", derSignature(v, std::string(1, '\x80') + std::string(31, '\x11')), 32},
+        {"a zero byte not needed in s", derSignature(v, std::string(1, '\0') + v), 32},
+        {"an empty s", derSignature(v, ""), 32},
+        // The lengths agree in these two: the fault is what stands in place of s or after it,
+        // inside the SEQUENCE.
+        {"an OCTET STRING in place of s", hex("30440220") + v + hex("0420") + v, 32},
+        {"a third integer after s", hex("30660220") + v + hex("0220") + v + hex("0220") + v, 32},
         {"one integer only", hex("3022") + std::string(1, '\x02') + char(32) + v, 32},
         {"a trailing byte", derSignature(v, v) + std::string(1, '\0'), 32},
         {"no field size", derSignature(v, v), 0},
